FunctionTableTest::SetUp mixes two jobs: resetting the configuration for each test, and building the storage managers, loader, session handler and handler_ once per process. The once-only part is the longer one and sits behind an early return, so it is easy to put a line on the wrong side. Separate the two jobs so that SetUp reads as per-test work, with the build order and the retry after a failed build unchanged.

SetUp has two lifetimes in one body. The lines that set fields such as EnableOwnership and EnableKeyRotation belong to the running test. Everything after `if (handler_) return;` belongs to the process: SetupStorage, the node handler, the DummyStore, the DBLoader, the session handler, five Connect calls, SetupDispatcher and finally handler_. Only that one return marks the boundary. Someone who adds a per-test setting at the end of the function gets code that runs for the first test and is silently passed over afterwards.

I move the process-wide part into a function of its own in an unnamed namespace and leave the guard in SetUp. The header declares no member for this and should not have to change, so a file-local function is the natural home. It cannot reach store_ and handler_ by itself because they are protected statics, but SetUp can pass their addresses. It has to return void, because ASSERT_FALSE expands to a plain return on failure, and so out-pointers suit it better than a returned handler. A static local with a run-once initialiser would look shorter, but it would lose the retry: the initialiser would count as done even if an assertion had stopped it halfway.

The statement order must stay exactly as it is. The node handler receives storage::Db before storage::Db is replaced by the loader over the DummyStore, and the handler is assigned last. That last assignment is what marks a finished build, so the comment explaining it moves along with it and now speaks of the new function instead of SetUp. I am not reordering or tidying any of these steps, since the tests probably depend on the state they produce.

Two cases show the behaviour. For the first test, handler_ is empty, so both the present and the new code run the whole build and leave handler_ set; for the second test, handler_ is set and SetUp returns at the guard in both. If the DummyStore's Connect returns an error, the present code leaves store_ pointing at the new store and handler_ empty, and the next test builds again. The new code writes through the pointers at the same moments, so it leaves the same state and makes the same second attempt.

The one thing that does differ is how far an assertion reaches. Today a failing ASSERT_FALSE leaves SetUp itself; afterwards it leaves only the called function, and control comes back to SetUp. That is harmless while the call is the last statement, and GoogleTest still skips the test body, because it looks for a fatal failure recorded in the current test and not for where it was raised. A line added after the call would run on a half-built environment, though, so I put a comment there. No new test is needed: the function-table tests that log a client in and call through handler_ already exercise the build.

@@ -23,6 +23,30 @@
 
 namespace norq::dispatcher::testing {
 
+namespace {
+
+// Creates and connects what the tests share for the life of the process, then fills the function
+// table. The handler is assigned last and so marks a finished build. If an assertion stops this
+// function earlier, it stays empty and the next test tries again.
+void BuildEnvironment(std::shared_ptr<storage::store::DummyStore>* store,
+                      quobe::server::HandlerFunc* handler) {
+  storage::SetupStorage();
+  storage::NodeHandler = node::NewHandler(node::NewManagerNodeStore(storage::Store), storage::Db);
+  *store = std::make_shared<storage::store::DummyStore>();
+  ASSERT_FALSE((*store)->Connect());
+  storage::Db = std::make_shared<storage::DBLoader>(*store);
+  session::UserSessions = std::make_shared<session::Handler>(
+      storage::SessionStorage, std::make_shared<session::InvalidKeyCache>());
+  for (auto* m : {&storage::Store, &storage::RawKeyStore, &storage::BackedCacheManager,
+                  &storage::SessionStorage, &storage::AnalyticsStore}) {
+    ASSERT_FALSE((*m)->Connect());
+  }
+  SetupDispatcher();
+  *handler = quobe::Dispatch().NewHandlerFunc();
+}
+
+}  // namespace
+
 std::shared_ptr<storage::store::DummyStore> FunctionTableTest::store_;
 quobe::server::HandlerFunc FunctionTableTest::handler_;
 
@@ -44,22 +68,9 @@
     c->EnableOwnership = false;
     c->EnableKeyRotation = false;
   });
-  // The handler is assigned last and so marks a finished set-up. If an assertion stops SetUp
-  // earlier, it stays empty and the next test tries again.
   if (handler_) return;
-  storage::SetupStorage();
-  storage::NodeHandler = node::NewHandler(node::NewManagerNodeStore(storage::Store), storage::Db);
-  store_ = std::make_shared<storage::store::DummyStore>();
-  ASSERT_FALSE(store_->Connect());
-  storage::Db = std::make_shared<storage::DBLoader>(store_);
-  session::UserSessions = std::make_shared<session::Handler>(
-      storage::SessionStorage, std::make_shared<session::InvalidKeyCache>());
-  for (auto* m : {&storage::Store, &storage::RawKeyStore, &storage::BackedCacheManager,
-                  &storage::SessionStorage, &storage::AnalyticsStore}) {
-    ASSERT_FALSE((*m)->Connect());
-  }
-  SetupDispatcher();
-  handler_ = quobe::Dispatch().NewHandlerFunc();
+  // A failed assertion in there ends only that function, so this call stays the last statement.
+  BuildEnvironment(&store_, &handler_);
 }
 
 void FunctionTableTest::TearDown() {
